The API configuration test in the auth tests depends on the process-wide mode it happens to start with. If that mode is "dev", the opening checks for https and the configured host fail although the code is right. The loop over "dev" and "Dev" also reads the first server without knowing that there is one, so a configuration without servers can crash the test program instead of failing one test. The test should give the same verdict whatever mode the process starts in, report a missing server as an ordinary failure, and leave the earlier mode in place however it ends.

`ApiConfigurationFollowsTheHostAndMode` has two halves. The first calls `InitializeTessaryClientForOpenApi` and expects scheme "https" and the URL of the local API server. The second sets `config::GetEnvConf().Mode` to "dev" and then to "Dev", and checks scheme and URL for each. The mode belongs to the whole process, so the test saves it before the loop and assigns it back after the loop.

The first half has a hidden precondition. It never sets the mode, yet its expectations hold only outside "dev". The mode comes from wherever the process got it, be it the environment or an earlier test. Suppose it is "dev" when the test starts: initialization gives "http" and "//localhost:8000/api/v1", so the scheme and URL checks fail, although that is the right configuration for that mode. With the mode set to "production" first, the same start gives "https" and the `api_` host, as the checks expect.

The second weakness is in the loop. Its comment explains that it uses EXPECT and not ASSERT so that a failed check still reaches the restoring line. That rule also rules out the one check that needs to be fatal: `cfg->Servers[0].URL` indexes the vector with no look at its size. The `ASSERT_EQ` on the size in the first half covers only the configuration built there, not the ones built in the loop. If initialization in "dev" ever produced no servers, `Servers[0]` would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, and the restoring line would not run either.

Both problems come from handling the mode by hand, so I want a small scope object, `ScopedMode`. Its constructor swaps the new mode in with `std::exchange` and keeps the earlier one; its destructor puts that one back. A failed ASSERT returns from the test body, which runs destructors, so a fatal check becomes safe anywhere in this test. Copying is deleted, because a copy would restore the mode twice.

I could keep the manual save and wrap the index in an `if`, but then the loop stays under a rule that the next person to add a check has to remember. Moving the save and restore into the fixture's set-up and tear-down would also work, but that fixture serves other tests that never touch the mode. This is the test that changes the mode, so a local class beside the aliases is enough. The environment helper the fixture already uses is no substitute, since the test has to change the decoded settings record and not a variable.

The scopes nest. One object holds "production" for the whole test, and each pass of the loop makes its own for "dev" or "Dev". At the end of a pass the mode returns to "production", and at the end of the test it returns to whatever was there before. "production" is a fair choice for the first half, because the settings treat any text other than "dev" like it. The fixture's set-up still runs under the starting mode. That is probably harmless, because the loop already switches modes without repeating the set-up, but it rests on initialization reading the mode and host afresh.

In the loop I put `ASSERT_FALSE(cfg->Servers.empty())` after the scheme check, so a wrong scheme is still reported when the list is empty too. I assert non-empty and not a count of one, because a valid index is all that the next line needs. Take an empty list in the "dev" pass: today the index reads past the end of the vector, whereas with the assertion the test fails with "dev" in its message and both scopes restore their modes.

The existing expectations stay as they are, including the case-sensitive difference between "dev" and "Dev". The comment about EXPECT and the restoring line has to go, since its reason disappears. `std::exchange` and `std::move` need `<utility>`, and I include `<string>` as well because the test code names `std::string` itself. What should be pinned down is already in this test: both halves should pass with the process mode empty, "production" or "dev" at the start.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "pkg/cli/settings.h"
 #include "pkg/config/envconf.h"
@@ -21,6 +23,21 @@
 
 using AuthTest = testfixtures::PlatformTest;
 using ApiResultStatus = errors::Status;
+
+// Sets the mode of the process-wide settings for as long as it lives, then puts the earlier mode
+// back, also when a failed ASSERT leaves the test early. Scopes nest: the end of an inner one
+// returns to the mode of the outer one.
+class ScopedMode {
+ public:
+  explicit ScopedMode(config::TessaryMode mode)
+      : saved_(std::exchange(config::GetEnvConf().Mode, std::move(mode))) {}
+  ~ScopedMode() { config::GetEnvConf().Mode = std::move(saved_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  config::TessaryMode saved_;
+};
 
 // The body is compared as one string, so the key order and the empty fields count as much as the
 // two values.
@@ -113,6 +130,9 @@
 }
 
 TEST_F(AuthTest, ApiConfigurationFollowsTheHostAndMode) {
+  // The checks ahead of the loop hold in any mode but "dev", so the test picks the mode itself and
+  // does not rely on the one the process happens to be in.
+  ScopedMode production("production");
   // A header left from before must not survive initialization; the empty DefaultHeader below shows
   // that it is gone.
   state_.OpenApiConfiguration->AddDefaultHeader("Authorization", "old");
@@ -124,25 +144,23 @@
   EXPECT_EQ(cfg->Servers[0].URL, "//" + api_.HostPort() + "/api/v1");
   EXPECT_TRUE(cfg->DefaultHeader.empty());
 
-  // The mode lives in configuration shared by the whole process, so it has to be put back for
-  // later tests. The loop uses EXPECT and not ASSERT, so a failed check still reaches the
-  // restoring line.
-  std::string saved_mode = config::GetEnvConf().Mode;
   // The mode is matched with regard to case: "dev" gives http and localhost:8000, while "Dev"
   // keeps https and the configured host.
   for (const char* mode : {"dev", "Dev"}) {
-    config::GetEnvConf().Mode = mode;
+    // The mode is shared by the whole process; each pass puts it back, however the pass ends.
+    ScopedMode scoped_mode(mode);
     InitializeTessaryClientForOpenApi(state_);
     // The pointer is read again so that the checks hold even when initialization installs a new
     // configuration object.
     cfg = state_.OpenApiConfiguration;
     bool dev = std::string(mode) == "dev";
     EXPECT_EQ(cfg->Scheme, dev ? "http" : "https") << mode;
+    // This one is fatal: with no server, the index below would read past the end of the list.
+    ASSERT_FALSE(cfg->Servers.empty()) << mode;
     EXPECT_EQ(cfg->Servers[0].URL,
               dev ? "//localhost:8000/api/v1" : "//" + api_.HostPort() + "/api/v1")
         << mode;
   }
-  config::GetEnvConf().Mode = saved_mode;
 }
 
 TEST_F(AuthTest, EveryApiClientGetsAFreshTokenThatAllClientsSend) {
